The planted GetFullPathNameW in the Windows copy's path tests only joins a relative path to the current directory. It keeps "." and "..", leaves forward slashes alone and treats a path from the drive's root as an ordinary relative one. The long-directory case with dots therefore expects a "\\?\" path that still contains "..", although that form promises resolved paths. Make the planted call resolve these paths as the system does, check its answers against the system's own call, and cover dots, slashes, drive-rooted paths and shares in the long-form cases.

The long-form test replaces GetFullPathNameW in the calls table with a function that knows two rules. A path that starts with two backslashes or has a colon as its second character stays as it is, and anything else is appended to currentDirectory. That is enough for "a.txt", but it is not how the system resolves a path that contains "..", a forward slash, or a single leading backslash.

The effect shows in the case named "relative with dots, long directory". Its directory is wide, which is 304 characters long, and its path is "..\b.txt". The planted call answers with the two strings joined, and the case expects the "\\?\" prefix followed by that joined text, with ".." still inside. The comment above the cases even explains that ".." is kept because the planted resolver does not normalise.

That expectation contradicts the documented contract of LongPathForm. Its header says that the full path is given with ".", ".." and the current directory resolved first, as the classic form would have done. This matters because Windows does not interpret ".." behind the "\\?\" prefix, so a path of the expected shape would not reach the intended file. The test pins a result that comes from the stand-in, not one that the real system would produce.

For that same input the system's answer would be "C:\b.txt", because ".." removes the only directory. Those are 8 characters, so the path is not long at all, and the documented result is "..\b.txt" unchanged. I therefore cannot keep both the inputs and the expectation of this case once the planted call is right. I move its directory one level deeper, to wide followed by "sub\", so that the resolved path is wide plus "b.txt" and still needs the prefix.

The climb out of a long directory deserves a case of its own, because it is the opposite outcome. With deep as the directory and "..\b.txt" as the path, the full path is "C:\b.txt" and the expected result is the relative path as given. A LongPathForm that judged by the length of the directory, or by the joined text, would add the prefix here and fail.

The most telling input sits at the limit. With edge plus "sub\" as the directory, the joined text for "..\a.txt" has 243 + 8 = 251 characters, while the resolved path has 244. With 10 extra characters, the joined text would reach 261 and pass the classic limit of 260, but the resolved one reaches only 254 and stays short. With 20 extra characters, the resolved path reaches 264 and takes the long form. Under the present joining the first of these two would probably come back with the prefix, so the pair shows which length is measured.

I considered leaving the planted function alone and giving each case the full path that the system should answer. That would be shorter, but each case would then carry a hand-written resolution, and a mistake in it would be confirmed by the expected value beside it. Using the real call for everything is not attractive either, because the cases choose their own current directory, and a 300-character directory name cannot be made the process's real one. A small resolver keeps the inputs free and the rules in one place.

The resolver needs to know where ".." stops. On a drive it stops after "C:\", and on a share it stops after "\\server\share\". RootLength returns that length, and the loop in Resolve never removes a name when only the root is left. A share path with more ".." than directories must therefore still begin with the server and share names, and the expected long form for that case is the same UNC path as for the plain long share.

A path with one leading backslash belongs to the drive of the current directory, not to the directory itself. The present code joins it to the whole directory, so "\b.txt" under deep would count as long. With the drive's two characters in front it becomes "C:\b.txt", which is short, and the path should come back as it was. I also add a long path of this kind, because the prefixed form must then contain the drive that the caller left out.

Forward slashes need the same care. The system treats them as separators and answers with backslashes, while the prefixed form takes a slash literally. For "./sub/b.txt" in wide the expected result is the prefix, wide and "sub\b.txt". Resolve converts the slashes before it decides whether the path is absolute, so both kinds of separator follow the same branch. Short paths are still compared in the form in which they were passed.

Paths that begin with "\\?\" or "\\.\" have to leave the resolver untouched. Cases with such paths probably expect them back unchanged, and LongPathForm may well return them without asking the system at all. Returning them first also keeps RootLength from mistaking "?" or "." for a server name. The size protocol of the planted call, with the required length including the terminator when the buffer is too small, stays as it is.

A more capable stand-in is also easier to get wrong, so it needs a check of its own. The new test passes the same full paths to the planted function and to ::GetFullPathNameW and requires the same fixed answer from both. It uses only full paths, because a relative one would depend on the directory where the test program runs. The inputs are short and cover a dot, two dots, doubled and forward slashes, both kinds of root and a final "..".

The final ".." is a detail that a simple loop misses. When it removes a name, the text left over still ends with the separator of the directory above, but for "C:\out\sub\.." the system answers "C:\out". Resolve drops that separator unless it belongs to the root. An ordinary trailing backslash after a real name is kept, because it is appended together with the name.

Two comments have to change with the behaviour. The one on extra speaks of two edge cases at 244 characters, and there are now four, including the one whose joined length would mislead. The one above the cases must no longer excuse a kept "..". The only new include is the algorithm header, for std::replace and std::min. The program itself does not change, and the other long-form cases keep their inputs and expected values, so what they establish today still holds.

@@ -3,6 +3,7 @@
 // redirector here, so only these show that the right form is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/copy_internal.h"
@@ -15,15 +16,51 @@
 // lets a relative path be joined by plain concatenation.
 std::wstring currentDirectory;
 
-// As GetFullPathNameW resolves the paths of these cases: absolute ones stay,
-// relative ones join the current directory.
+// The length of the part of an absolute path that ".." cannot climb out of: "C:\" or
+// "\\server\share\" with its last separator.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return 3;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The full path of `given` by the system's rules: a relative path joins the current directory,
+// one from the root ("\a.txt") its drive; slashes become backslashes; "." and ".." are resolved.
+std::wstring Resolve(const std::wstring& given) {
+  // The long form and device paths are taken literally.
+  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
+  std::wstring path = given;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A share or a drive colon in second place makes a path absolute.
+  const bool absolute = path.rfind(L"\\\\", 0) == 0 || (path.size() > 2 && path[1] == L':');
+  if (!absolute) {
+    const bool fromRoot = path.rfind(L"\\", 0) == 0;
+    path = (fromRoot ? currentDirectory.substr(0, 2) : currentDirectory) + path;
+  }
+  const std::size_t root = RootLength(path);
+  std::wstring resolved = path.substr(0, root);
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    const bool dots = name == L"." || name == L"..";
+    if (name == L".." && resolved.size() > root) {
+      resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+    } else if (!dots && !name.empty()) {
+      resolved.append(path, start, end - start + 1);  // with its separator, if it has one
+    }
+    // Final dots leave no separator behind, except the root's own.
+    if (dots && end == path.size() && resolved.size() > root) resolved.pop_back();
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Stands in for GetFullPathNameW, with the current directory that the case chose.
 DWORD WINAPI FullPathName(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
-  const std::wstring given = path;
-  // A path that starts with two backslashes (a share, "\\?\" or "\\.\") or has a drive colon
-  // second counts as absolute: "C:\out\a.txt" stays as it is, while "a.txt" becomes
-  // "C:\work\a.txt".
-  const bool absolute = given.rfind(L"\\\\", 0) == 0 || (given.size() > 2 && given[1] == L':');
-  const std::wstring full = absolute ? given : currentDirectory + given;
+  const std::wstring full = Resolve(path);
   // Follows the real call's size protocol: when the buffer is too small, it returns the length the
   // caller needs, including the terminator.
   if (size <= full.size()) return static_cast<DWORD>(full.size() + 1);
@@ -51,8 +88,9 @@
   const char* name;
   std::wstring directory;  // the current directory
   std::wstring path;
-  // Characters added to the full length for a name made beside the path; the two edge cases need
-  // 244 + 20 = 264 to take the long form and 244 + 10 = 254 to stay short.
+  // Characters added to the full length for a name made beside the path. The four edge cases
+  // resolve to 244 characters: 244 + 20 = 264 must take the long form, 244 + 10 = 254 must stay
+  // short. Merely joined, the two with dots have 251, and 251 + 10 = 261 would pass the limit.
   std::size_t extra;
   std::wstring expected;
 };
@@ -63,18 +101,31 @@
   const std::wstring wide = L"C:\\" + std::wstring(300, L'w') + L"\\";
   const std::wstring edge = L"C:\\" + std::wstring(235, L'n') + L"\\";  // 239 characters
   // Short paths come back unchanged, even relative ones; long ones come back as the full path with
-  // the prefix. ".." is kept because the planted resolver joins without normalising.
+  // the prefix, with dots and slashes resolved, since the system takes both literally there.
   const LongPathCase cases[] = {
       {"relative, short, short directory", L"C:\\work\\", L"a.txt", 0, L"a.txt"},
       {"relative, short, long directory", deep, L"a.txt", 0, L"\\\\?\\" + deep + L"a.txt"},
-      {"relative with dots, long directory", wide, L"..\\b.txt", 0,
-       L"\\\\?\\" + wide + L"..\\b.txt"},
+      {"relative with dots, long directory", wide + L"sub\\", L"..\\b.txt", 0,
+       L"\\\\?\\" + wide + L"b.txt"},
+      {"relative with dots, out of a long directory", deep, L"..\\b.txt", 0, L"..\\b.txt"},
+      {"relative with a dot and slashes, long directory", wide, L"./sub/b.txt", 0,
+       L"\\\\?\\" + wide + L"sub\\b.txt"},
+      {"from the drive's root, short, long directory", deep, L"\\b.txt", 0, L"\\b.txt"},
+      {"from the drive's root, long", L"C:\\work\\", wide.substr(2) + L"a.txt", 0,
+       L"\\\\?\\" + wide + L"a.txt"},
       {"absolute, short", L"C:\\", L"C:\\out\\a.txt", 0, L"C:\\out\\a.txt"},
       {"absolute, long", L"C:\\", wide + L"a.txt", 0, L"\\\\?\\" + wide + L"a.txt"},
       {"absolute, short alone, long with a temporary beside it", L"C:\\", edge + L"a.txt", 20,
        L"\\\\?\\" + edge + L"a.txt"},
       {"absolute, short even with a temporary beside it", L"C:\\", edge + L"a.txt", 10,
        edge + L"a.txt"},
+      {"relative with dots, short alone, long with a temporary beside it", edge + L"sub\\",
+       L"..\\a.txt", 20, L"\\\\?\\" + edge + L"a.txt"},
+      {"relative with dots, short even with a temporary beside it", edge + L"sub\\",
+       L"..\\a.txt", 10, L"..\\a.txt"},
+      {"share with dots, long", L"C:\\",
+       L"\\\\server\\share\\sub\\..\\..\\" + std::wstring(260, L's'), 0,
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L's')},
       {"share, long", L"C:\\", L"\\\\server\\share\\" + std::wstring(260, L's'), 0,
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L's')},
       {"already in the long form", L"C:\\", L"\\\\?\\C:\\" + std::wstring(300, L'x'), 0,
@@ -86,6 +137,33 @@
     currentDirectory = c.directory;
     // Streaming the name identifies which case failed.
     EXPECT_EQ(win32::LongPathForm(c.path, c.extra), c.expected) << c.name;
+  }
+}
+
+// The answer of `call` for a path whose full form is short; empty when the call fails.
+std::wstring FullPathBy(decltype(&::GetFullPathNameW) call, const wchar_t* path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = call(path, MAX_PATH, buffer, nullptr);
+  return std::wstring(buffer, length < MAX_PATH ? length : 0);
+}
+
+// The cases above are worth only as much as the planted resolution, so it is held against the
+// system's own. Absolute paths alone: the answer must not depend on where the test runs.
+TEST(PlantedFullPathNameTest, ResolvesAsTheSystemDoes) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"C:\\out\\a.txt", L"C:\\out\\a.txt"},
+      {L"C:\\out\\.\\sub\\..\\a.txt", L"C:\\out\\a.txt"},
+      {L"C:/out//a.txt", L"C:\\out\\a.txt"},
+      {L"C:\\..\\a.txt", L"C:\\a.txt"},
+      {L"C:\\out\\sub\\..", L"C:\\out"},
+      {L"\\\\server\\share\\sub\\..\\..\\a.txt", L"\\\\server\\share\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPathBy(FullPathName, c.path), c.expected) << "planted";
+    EXPECT_EQ(FullPathBy(::GetFullPathNameW, c.path), c.expected) << "system";
   }
 }
 
